The preparation queue tests set short memory and the modal state only from the program thread, while the preparation thread is not running. No test lets either condition begin after one record is finished and before the next is taken, although the queue promises to check before each record. Please cover both situations. When memory runs short between two records, the finished one stays finished, the others stay queued in order with one notice, and they are prepared once memory is back. When the application becomes modal between two records, the next record waits until it is no longer modal.

The queue's header makes a promise about every record, not only about the first one of a run: before each record the thread checks that memory is not short, and when it is, the thread tells the user once and stops, leaving the records queued. A test that imposes a condition from the program thread does so before the preparation thread starts or after it has given the processor back. That says little about a condition that changes in the middle of a run, which is the case the words "before each record" are about.

The difficulty is timing. The threads are cooperative, so the program thread cannot step in between two records unless the preparation thread yields there. These records are ready in advance, so one run can probably take several of them without a pause. A test that yields and then changes something may find all the records already finished. I need a point inside the run itself.

Such a point exists in the finished message. FailingReceiver takes the place of the broadcast target, and its Broadcast raises Failure(-108, 0) for one node or appends the node to finished. The failing-record test expects that failure to end up in bad.failed, so the receiver evidently runs as part of the record's preparation. Whatever a test does inside that call happens after one record is done and before the thread turns to the next.

So I give the receiver an optional callback, onFinished, which it calls right after it has stored the node. An empty std::function is not called, and the failing-record test keeps its behaviour. The order matters for reading the results: finished already holds the node when the callback runs, so finished.back() is the node to pass on.

The name FailingReceiver no longer fits a receiver that is used without any failure, so it becomes FinishedReceiver, and the failing node becomes an optional argument with a null default. A finished message carries the node as its data, so the comparison with a null fFailing does not match for a real node. The class sits in an unnamed namespace, which means the new name concerns this file alone. The opening comment that speaks of a receiver that fails has to say that it can also act on a message.

I considered counting instead. The short memory helper could allow a number of probes and refuse the following ones, much as the application helper lets a number of modal questions through. That would tie the test to how often the allocator consults its handler for one block, which this file does not settle and which I would have to check. Reacting to the message depends only on the documented order: a record is prepared, its message is sent, and the check for the next record follows.

For the memory case I queue r1, r2 and r3 for n1, n2 and n3, and the callback makes a ShortMemory when n1 is reported. With the present receiver, the three messages would just append three nodes, and nothing could intervene. With the callback, the first message leaves finished as {n1}, the shortage begins, and the check before r2 fails. The thread ends with two records pending. Since the list is newest first, position 1 is r3 and position 2 is r2.

The notice deserves its own check there. The header says the user is told once until a record is prepared again, and the queue is shared by all tests, so an earlier test may have left it in the state where the notice was already given. Preparing r1 comes first and makes the queue ready to tell again, so exactly one posted command is right whatever ran before. After the shortage ends, StartPreparationThread serves the rest, finished becomes {n1, n2, n3}, and the number of posted commands is still 1.

The lifetime of the shortage needs some care. If the callback made a new ShortMemory for every message, assigning it to the unique_ptr would construct the new object before destroying the old one, and the old destructor would probably remove the handler just installed. The callback therefore acts for n1 only. This also keeps memory available when n2 and n3 finish after shortMemory.reset(). I use EXPECT and not ASSERT for the pending count, because the test should go on to empty the queue: the records live on its stack.

For the modal case, two records are enough. The callback sets application.modal when n1 finishes and notes the value of asks at that moment. Waiting until asks is above that value proves that the thread has really put the question again, so an unchanged result is not just a thread that has not had its turn. Five more yields then give it the chance to go wrong, and finished must still be {n1}. After modal is cleared, the run ends with {n1, n2}.

The existing modal check ends with a single node that is released when modal is cleared. A queue that asked only at the start of a run would satisfy it, and would also pass a memory test in which the shortage is there from the beginning. With the new cases, such a queue would finish n2 in spite of the modal state, or n2 and n3 in spite of the shortage, and the comparison of finished would fail. That is the regression I want these tests to catch.

I deliberately leave some things unchecked. While the thread waits in the modal state, I do not state whether r2 still counts as pending or is already current, because the header does not promise either. I also do not call RemoveNode from inside the callback: it stops the running thread, and doing that from the thread's own body is a separate question. The tests rest on the message order, the pending list, the posted commands and the number of modal questions.

@@ -4,8 +4,8 @@
  * thread yields, so a test can look at the waiting queue first and then yield until the thread
  * ends. The results are read from the broadcast messages, the record states and the pending count.
  * The helpers stand in for the surroundings of the queue: the application's modal state, the
- * resource file, short memory and a receiver that fails. The queue is one shared object, so a test
- * has to leave it empty.
+ * resource file, short memory and a receiver that can fail or act on a message. The queue is one
+ * shared object, so a test has to leave it empty.
  */
 #include "scene/TPreparationQueue.h"
 
@@ -129,26 +129,30 @@
     static int Refuse(void*, size_t size, void*) { return size >= kPreparationMemoryProbe ? 2 : 0; }
 };
 
-/// A change-message target whose receiver fails for one node's finished record.
-class FailingReceiver final : public KChangeBroadcastTarget {
+/// A change-message target for the finished records. It fails for the record of one node, when
+/// one is given, and lets a test act on the others between two records.
+class FinishedReceiver final : public KChangeBroadcastTarget {
 public:
     // Takes the place of the current target and remembers it. While this object lives, the
     // messages arrive here, so a test reads finished from it and not from the fixture's recorder.
-    explicit FailingReceiver(TSceneNode* failing)
+    explicit FinishedReceiver(TSceneNode* failing = nullptr)
         : fFailing(failing), fPrevious(SetChangeBroadcastTarget(this)) {}
-    ~FailingReceiver() { SetChangeBroadcastTarget(fPrevious); }
-    FailingReceiver(const FailingReceiver&) = delete;
-    FailingReceiver& operator=(const FailingReceiver&) = delete;
+    ~FinishedReceiver() { SetChangeBroadcastTarget(fPrevious); }
+    FinishedReceiver(const FinishedReceiver&) = delete;
+    FinishedReceiver& operator=(const FinishedReceiver&) = delete;
 
     void Broadcast(TScene*, uint32_t message, void* data, WindowRefresh) override {
         if (message != ChangeMessage::kPreparedRecordFinished) return;
         // Failure does not return, so the failing node is not added to finished.
         if (data == fFailing) Failure(-108, 0);
         finished.push_back(static_cast<TSceneNode*>(data));
+        if (onFinished) onFinished(finished.back());
     }
     void RefreshSelectionWindows(WindowRefresh) override {}
 
     std::vector<TSceneNode*> finished;
+    /// Called with each node added to finished, before the thread turns to its next record.
+    std::function<void(TSceneNode*)> onFinished;
 
 private:
     TSceneNode* fFailing;
@@ -315,6 +319,29 @@
     EXPECT_EQ(FinishedNodes(messages), (std::vector<void*>{node}));
 }
 
+TEST_F(PreparationQueue, ModalStateBeginningBetweenRecordsHoldsTheNext) {
+    QueueApplication application;
+    FinishedReceiver receiver;
+    BoxObject *n1 = NewNode(), *n2 = NewNode();
+    TNodeRecord r1 = Request(n1), r2 = Request(n2);
+    int asksBefore = 0;
+    receiver.onFinished = [&](TSceneNode* node) {
+        if (node != n1) return;
+        application.modal = true;
+        asksBefore = application.asks;
+    };
+    queue.Enqueue(&r1);
+    queue.Enqueue(&r2);
+    // A question after the first message shows that the thread has met the modal state.
+    YieldUntil([&] { return application.modal && application.asks > asksBefore; },
+               "the thread asks again");
+    for (int i = 0; i < 5; ++i) CoYield(0);
+    EXPECT_EQ(receiver.finished, (std::vector<TSceneNode*>{n1}));
+    application.modal = false;
+    YieldUntilThreadEnds();
+    EXPECT_EQ(receiver.finished, (std::vector<TSceneNode*>{n1, n2}));
+}
+
 // ------------------------------------------------------------------------------------------------
 // Removing a node's work
 // ------------------------------------------------------------------------------------------------
@@ -371,7 +398,7 @@
 
 TEST_F(PreparationQueue, FailingRecordDoesNotHoldUpTheOthers) {
     BoxObject *failing = NewNode(), *next = NewNode();
-    FailingReceiver receiver(failing);
+    FinishedReceiver receiver(failing);
     TNodeRecord bad = Request(failing), good = Request(next);
     queue.Enqueue(&bad);
     queue.Enqueue(&good);
@@ -428,6 +455,34 @@
     queue.RemoveNode(node);
 }
 
+TEST_F(PreparationQueue, MemoryRunningShortBetweenRecordsKeepsTheRestQueued) {
+    QueueResources resources;
+    QueueApplication application;
+    FinishedReceiver receiver;
+    BoxObject *n1 = NewNode(), *n2 = NewNode(), *n3 = NewNode();
+    TNodeRecord r1 = Request(n1), r2 = Request(n2), r3 = Request(n3);
+    std::unique_ptr<ShortMemory> shortMemory;
+    // Only the first message starts the shortage, so the others finish once it is over.
+    receiver.onFinished = [&](TSceneNode* node) {
+        if (node == n1) shortMemory = std::make_unique<ShortMemory>();
+    };
+    queue.Enqueue(&r1);
+    queue.Enqueue(&r2);
+    queue.Enqueue(&r3);
+    YieldUntilThreadEnds();
+    EXPECT_EQ(receiver.finished, (std::vector<TSceneNode*>{n1}));
+    EXPECT_EQ(queue.CountPending(), 2);
+    EXPECT_EQ(queue.GetPendingRecord(1), &r3);
+    EXPECT_EQ(queue.GetPendingRecord(2), &r2);
+    EXPECT_EQ(application.posted.size(), 1u);
+
+    shortMemory.reset();
+    queue.StartPreparationThread();
+    YieldUntilThreadEnds();
+    EXPECT_EQ(receiver.finished, (std::vector<TSceneNode*>{n1, n2, n3}));
+    EXPECT_EQ(application.posted.size(), 1u); // no further notice
+}
+
 // Does not use the fixture, so the cooperative threads are not set up. Enqueue then keeps the
 // record without starting a thread, and RemoveNode can still cancel it.
 TEST(PreparationQueueWithoutThreads, RecordsWaitUntilThreadsExist) {
